The script code tests hold the encoders to bytes written by hand, but not the decoders. decodeTrigger and decodeCommands are only checked through the text round trip and by a few damaged command lists, so a fault in reading a field, or a shortened list that is wrongly accepted, is hard to locate or goes unseen. The decoders should be checked directly: against the same golden bytes, on shortened and overlong input, with 16-bit fields at their limits, for each opcode with a fixed width row, and with a full command count. The tools themselves stay as they are.

The two golden tests at the top end with EXPECT_EQ(out, expected), and there they stop. They prove that encodeTrigger and encodeCommands produce the right layout, but they never hand expected to the functions that read that layout. The using declarations at the top show the same thing, since they bring in encodeCommands and encodeTrigger but neither decoder. According to the header comment, the decoders come in only with the later tests, as one stage of a chain that starts from script text.

That chain is a useful check, but it is a weak one for the decoders. It compares text with text, so a mismatch can come from any of four stages. It also cannot show anything that the text does not carry. The first field of a hero test is such a case: ScriptCode.h calls it ignored, and a text line like hero 8 < 300 has no place for it. If decodeTrigger dropped that field, the text could still agree.

The hand-written bytes are already the best reference in the file, so I reuse them. After each encoder comparison, the test passes expected to the matching decoder and compares the result with the values one would write down from the comments. I pass expected rather than out, because the decoder should be judged by the hand-written layout and not by whatever the encoder has just produced.

TriggerTest and ScriptCommand have no equality operator in ScriptCode.h, and adding one there only for a test is the wrong direction. Instead I turn a list into plain rows of integers, with the type or opcode first and the values after it. GoogleTest can compare and print nested vectors of int, so a failure shows the actual numbers. Both structs are an int followed by a vector, so one template with a structured binding serves them both. The nested namespace syntax of the header already requires C++17, so structured bindings are available.

For the trigger bytes, the expected rows are 0, 3, 2, 100, then 2, 7, 1, -2, then 6, 0, 8, 4, 300, and finally the single number 5. The second row contains a negative value stored as FF FE. A decoder that forgot the sign would return 65534, and the comparison would name it. The kind variable starts at -1, so the check for 0 also fails if decodeTrigger never sets it.

For the command bytes, the interesting row is opcode 30. The bytes hold 00 01 ahead of the seven values, but ScriptCommand describes its values as groups of seven, without a count. The decoded row must therefore be 30, 1, 0, 3, 4, 1, 0, 2. A decoder that left the count among the values would give one number too many. The opcode 9 row covers the value -1, stored as FF FF.

Next comes damaged input. The header promises false, with the place named, for bytes that do not read whole. Picking a few broken lists by hand leaves most cut positions untested, and a missing bounds check usually sits at one particular field. The golden lists are short, so I can simply try every length. The trigger list is 23 bytes long and the command list is 36, which makes 23 and 36 shortened forms, including the empty one.

None of these shortened forms can be valid by accident. Both lists announce four entries in their count byte, so any cut either removes the count itself or leaves an entry incomplete or absent. For example, the first 35 command bytes end in 1A 00, where opcode 26 still needs the second byte of its value. Today the golden test never gives that input to decodeCommands. With the new check it must return false and leave a message in error.

The same helper also tries one byte too many. It resizes a copy of the list to each length from 0 to one past the whole, skips the whole length, and so gains a trailing zero in the last round. I only require that the message is not empty. The wording of the decoder messages is not something I can derive from the header, and a guessed fragment would make the test fragile for no gain.

The golden lists cover four opcodes, while the header says that every opcode from 0 to 39 takes the values of its width row, whether it has a step or not. A loop over kOpcodeCount with commandWidths covers the rest. For each opcode it builds one command with the lowest values and one with the highest: 0 and 255 for a one-byte field, -32768 and 32767 for a 16-bit field. These are the limits of the unsigned byte and the signed 16-bit value that the header describes.

Opcode 10 shows what this gives. Its widths are 1, 2, 1, 2, 2, so the low command carries 0, -32768, 0, -32768, -32768 and takes nine bytes with its opcode. Two such commands and the count byte make 19 bytes. I check that size as well as the decoded rows, because an encoder and a decoder that agreed on a wrong width would otherwise pass together. Opcode 30 is left out of the loop, since its length depends on its group count.

Triggers get a similar test with a fixed list, because there are only three types with fields. The 16-bit fields take the extreme values, while the comparison codes stay at 0 and 5, which are the ends of the documented range. I keep the ignored hero field at 0, because the header does not promise that another value survives. Types 1, 3, 4 and 5 follow without values. The whole list must take 26 bytes: two for kind and count, twelve for the mission and variable tests, eight for the hero test and four for the rest.

The refusal of 256 commands shows that the limit exists, but not that it sits in the right place. A limit that is one too strict would satisfy that check equally well. Removing one command from many gives 255, which must encode to 766 bytes and decode to 255 commands. This also catches a decoder that treats the count as signed. I use fresh vectors here, so that nothing left from the refused call can affect the result.

Next to it I add a multiple move whose group count says 2 while only one group of seven follows. The cuts of the golden list shorten a single promised group, whereas here a complete group is present and the count alone is wrong. I do not add a decoder case for an opcode byte above 39, because its handling on that side still has to be checked. No existing check is dropped, and the header comment is adjusted because the first tests now cover both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the script code tools in both directions. The first tests compare the encoders' output
- * with bytes written by hand and feed them values they must refuse. The later ones start from
+ * Checks the script code tools in both directions. The first tests hold encoders and decoders to
+ * the same bytes written by hand, take the fields to their limits, and feed the encoders values
+ * and the decoders cut or overlong bytes that they must refuse. The later ones start from
  * script text, which goes through assembler, encoder, decoder and disassembler and must come out
  * unchanged, and then try faulty text and damaged bytes. Refusals are mostly recognised by a
  * fragment of the error message, so rewording a message in the tools can break a case here.
@@ -11,12 +12,43 @@
 
 namespace {
 
+using tw::datafmt::commandWidths;
+using tw::datafmt::decodeCommands;
+using tw::datafmt::decodeTrigger;
 using tw::datafmt::encodeCommands;
 using tw::datafmt::encodeTrigger;
+using tw::datafmt::kOpcodeCount;
 using tw::datafmt::ScriptCommand;
 using tw::datafmt::TriggerTest;
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<std::vector<int>>;
+
+// A list as plain rows, the type or opcode ahead of its values: the structs themselves have no
+// comparison.
+template <typename Entry>
+Rows rowsOf(const std::vector<Entry>& list) {
+    Rows rows;
+    for (const auto& [code, values] : list) {
+        rows.push_back({code});
+        rows.back().insert(rows.back().end(), values.begin(), values.end());
+    }
+    return rows;
+}
+
+// Hands the decoder the list cut at every length, and once with a zero byte too many. Each must be
+// refused with a message.
+template <typename Decode>
+void expectOnlyWholeReads(const Bytes& whole, Decode decode) {
+    for (size_t length = 0; length <= whole.size() + 1; ++length) {
+        if (length == whole.size()) continue;
+        Bytes damaged = whole;
+        damaged.resize(length);
+        std::string error;
+        EXPECT_FALSE(decode(damaged, error)) << length << " bytes instead of " << whole.size();
+        EXPECT_FALSE(error.empty()) << length << " bytes instead of " << whole.size();
+    }
+}
 
 // Golden bytes written by hand from the interpreter's layout: kind and test
 // count, then each test's type and fields (mission and variable tests: 2,
@@ -36,6 +68,17 @@
                       0x06, 0x00, 0x00, 0x00, 0x08, 0x04, 0x01, 0x2C,  // hero value 8 < 300
                       0x05};                                     // a test without fields
     EXPECT_EQ(out, expected);
+
+    int kind = -1;
+    std::vector<TriggerTest> decoded;
+    ASSERT_TRUE(decodeTrigger(expected, kind, decoded, error)) << error;
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(rowsOf(decoded), (Rows{{0, 3, 2, 100}, {2, 7, 1, -2}, {6, 0, 8, 4, 300}, {5}}));
+    expectOnlyWholeReads(expected, [](const Bytes& bytes, std::string& why) {
+        int anyKind = 0;
+        std::vector<TriggerTest> any;
+        return decodeTrigger(bytes, anyKind, any, why);
+    });
 }
 
 // Command widths by opcode: dialogue (10) 1, 2, 1, 2, 2; an opcode without
@@ -55,6 +98,15 @@
                       0x1E, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
                       0x1A, 0x00, 0x28};
     EXPECT_EQ(out, expected);
+
+    // The group count of the multiple move stays out of the decoded values too.
+    std::vector<ScriptCommand> decoded;
+    ASSERT_TRUE(decodeCommands(expected, decoded, error)) << error;
+    EXPECT_EQ(rowsOf(decoded), (Rows{{10, 0, 5, 1, 2, 7}, {9, 3, -1, 4}, {30, 1, 0, 3, 4, 1, 0, 2}, {26, 40}}));
+    expectOnlyWholeReads(expected, [](const Bytes& bytes, std::string& why) {
+        std::vector<ScriptCommand> any;
+        return decodeCommands(bytes, any, why);
+    });
 }
 
 TEST(ScriptCode, RefusesWhatTheInterpreterWouldMisread) {
@@ -85,6 +137,45 @@
     EXPECT_FALSE(encodeTrigger(1, {{0, {3, 2}}}, out, error));
     EXPECT_NE(error.find("takes 3 values"), std::string::npos) << error;
     EXPECT_FALSE(encodeTrigger(1, {{4, {1}}}, out, error)) << "the interpreter reads no fields for type 4";
+}
+
+// The 16-bit fields pushed to the ends of their range, then the types without fields.
+TEST(ScriptCode, TriggerFieldsReadBackAtTheirLimits) {
+    // The hero test's first field stays 0, as the interpreter ignores it.
+    const std::vector<TriggerTest> tests = {{0, {-32768, 0, 32767}}, {2, {32767, 5, -32768}},
+                                            {6, {0, -32768, 5, 32767}}, {1, {}}, {3, {}}, {4, {}}, {5, {}}};
+    Bytes bytes;
+    int kind = -1;
+    std::vector<TriggerTest> decoded;
+    std::string error;
+    ASSERT_TRUE(encodeTrigger(3, tests, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), 2u + 2u * 6u + 8u + 4u);
+    ASSERT_TRUE(decodeTrigger(bytes, kind, decoded, error)) << error;
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(rowsOf(decoded), rowsOf(tests));
+}
+
+// Each opcode twice, with the lowest and the highest values its fields hold. The multiple move
+// (30) is left out, as its length depends on the group count and not on a fixed row.
+TEST(ScriptCode, FixedRowsReadBackAtTheirLimits) {
+    for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        if (opcode == 30) continue;
+        ScriptCommand low{opcode, {}}, high{opcode, {}};
+        size_t length = 1;  // the opcode itself
+        for (int width : commandWidths(opcode)) {
+            low.values.push_back(width == 1 ? 0 : -32768);
+            high.values.push_back(width == 1 ? 255 : 32767);
+            length += static_cast<size_t>(width);
+        }
+        const std::vector<ScriptCommand> commands = {low, high};
+        Bytes bytes;
+        std::vector<ScriptCommand> decoded;
+        std::string error;
+        ASSERT_TRUE(encodeCommands(commands, bytes, error)) << "opcode " << opcode << ": " << error;
+        EXPECT_EQ(bytes.size(), 1 + 2 * length) << "opcode " << opcode;
+        ASSERT_TRUE(decodeCommands(bytes, decoded, error)) << "opcode " << opcode << ": " << error;
+        EXPECT_EQ(rowsOf(decoded), rowsOf(commands)) << "opcode " << opcode;
+    }
 }
 
 }  // namespace
@@ -175,6 +266,17 @@
     // The count byte reaches 255, so 256 commands are one too many.
     std::vector<ScriptCommand> many(256, ScriptCommand{26, {1}});
     EXPECT_FALSE(encodeCommands(many, bytes, error)) << "a list longer than its count byte";
+    // One command fewer fills the count byte exactly and must pass both ways.
+    many.pop_back();
+    std::vector<uint8_t> fullBytes;
+    std::vector<ScriptCommand> full;
+    ASSERT_TRUE(encodeCommands(many, fullBytes, error)) << error;
+    EXPECT_EQ(fullBytes.size(), 1u + 255u * 3u);
+    ASSERT_TRUE(decodeCommands(fullBytes, full, error)) << error;
+    EXPECT_EQ(full.size(), 255u);
+    // The multiple move has a count of its own: 2 here, with a single group of seven behind it.
+    EXPECT_FALSE(decodeCommands({1, 30, 0, 2, 0, 1, 0, 0, 0, 3, 0, 4, 0, 1, 0, 0, 0, 2}, commands, error))
+        << "two move groups promised, one there";
     // Opcode 26 takes one 16-bit value, so the first command uses up the buffer while the count
     // still expects another.
     EXPECT_FALSE(decodeCommands({2, 26, 0, 1}, commands, error)) << "two commands promised, one there";
